The Settings sheet tests do not cover Cancel in two awkward cases: after OK is refused because the clock is not a number, and after the register logger's own sheet has confirmed registers. Pin down that neither case stores anything, so a half-applied sheet cannot go unnoticed.

The contract of frm_Settings is that OK stores both pages into the plug-in object and Cancel changes nothing. Cancel is easy to get right when nothing has happened before it. It is more fragile when some part of the sheet has already been accepted. I see two such moments: an OK that the general page refuses, when the electrical page may already have been processed, and a confirmed "Configure..." sheet, which has already replaced the registers held by the page. In the logger test, the hook sets register 0x1B and returns true, and the sheet run that follows it goes straight to enabling logging, with no cancelled run in between.

For the refused clock I want a separate test, because it has to involve both pages. Vcc starts at 4.02, the slider moves to 300, which is 3.00 V, the predefined clock is chosen and its text becomes "fast". OK must leave the dialog visible, and Cancel then closes it. Afterwards Vcc must still be 4.02 and clockPredefined must still be false. If a refused OK stored the electrical page early, Vcc would read 3.00 and the test would fail. Today that mistake could probably slip through.

For the logger, the installed hook already provides what I need, so a cancelled run fits directly after SetLoggerSheetHooks(hooks). It confirms 0x1B and ticks the logging box, then cancels. The logger must still be disabled and 0x1B must be absent from bankSelection(). Running it before the existing run matters, because at that point the logger has not yet been given the register. It also means the existing run starts from untouched settings.

I leave out a hook that changes the set and returns false. Whether the page passes its own set or a copy still has to be checked, and the header only promises that true means the user confirmed. Zero or negative clocks stay out for a similar reason: I would be guessing how the page treats them. The sheet itself needs no change, since these checks only state what its contract already says.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(core()->General().warningsDisabled);
 }
 
+// An OK refused for its clock has stored neither page: Cancel after it
+// leaves the settings as they were.
+TEST_F(SettingsTest, CancelAfterRefusedClockStoresNothing) {
+    core()->Vcc()->set(4.02);
+    runSettings([](QDialog* d) {
+        findControlAs<QSlider>(d, Page::kVcc)->setValue(300);
+        clickControl(d, General::kClockPredefined);
+        findControlAs<QComboBox>(d, General::kClockValue)->setCurrentText("fast");
+        clickControl(d, 1);
+        EXPECT_TRUE(d->isVisible());
+        clickControl(d, 2);
+    });
+    EXPECT_DOUBLE_EQ(core()->Vcc()->get(), 4.02);
+    EXPECT_FALSE(core()->General().clockPredefined);
+}
+
 // The sheet starts from the current settings: OK without a change never
 // switches logging off or forgets the registers to log.
 TEST_F(SettingsTest, GeneralPageStartsFromTheCurrentSettings) {
@@ -138,6 +154,15 @@
         return true;
     };
     SetLoggerSheetHooks(hooks);
+    // Cancel of the Settings sheet drops the registers confirmed there.
+    runSettings([](QDialog* d) {
+        clickControl(d, General::kLoggerConfigure);
+        clickControl(d, General::kEnableLogging);
+        clickControl(d, 2);
+    });
+    EXPECT_FALSE(core()->Logger().enabled());
+    EXPECT_FALSE(core()->Logger().bankSelection().test(0x1B));
+
     runSettings([](QDialog* d) {
         clickControl(d, General::kLoggerConfigure);
         clickControl(d, General::kEnableLogging);
